The writer's filters depend on conditions that PngFilters.h states but nothing checks: 1 to 8 bytes per pixel, and zero bytes in front of each raw row. FilterRow, FilterCosts and UnfilterRow also trust whatever byte count the AVX2 loops return. When one of these is wrong, the result is a damaged image with no hint of the cause.

Debug builds should stop at the faulty call with a message on stderr that names the function and the offending values. Release builds and valid calls must behave as they do today. Empty raw rows stay acceptable.

Filtered reads its left neighbours as row[i - bpp] and prev[i - bpp], so for the first pixel it reads the bytes in front of both rows. The header requires those bytes to be zero and allows 1 to 8 bytes per pixel, but FilterRow and FilterCosts start work without looking at either condition. A caller that gets the buffer layout wrong therefore receives plausible output, and the mistake only appears later as wrong pixels in a decoded image.

Take a Sub row with bpp 3, where row[0] is 5 and the byte three places before the row is 10. Today FilterRow writes 5 - 10 modulo 256, which is 251. UnfilterRow passes 0 as the left neighbour for the first pixel, so it restores 251 instead of 5, and neither side reports anything. With the check, a debug build prints "PNG FilterRow: byte 3 before the row is 10, before the row above 0, want 0 for both" and aborts before any output byte is written.

The second silent spot is the count from the AVX2 loops. It goes straight into done, and the scalar loop continues from there while i < n. If FilterRowAvx2 returned 128 for a row of 100 bytes, the scalar loop would simply not run, and a loop that went past the end of the row would look like a complete one. The new message for that case is "PNG FilterRow: the vector loop stopped at byte 128, want 0 to 100". It cannot undo what the loop has already written, but it names the function where the fault occurred.

UnfilterRow needs different bounds. The first pixel is already restored when the AVX2 loop starts, so a count below lead would make the scalar loop restore some of those bytes twice, and row[i - bpp] would reach in front of the row. The upper bound needs care too: for a row shorter than one pixel, say n 2 and bpp 3, lead is 2, but the AVX2 function probably returns 3, since it starts at byte bpp. That is harmless because the scalar loop then does nothing, so the upper bound is std::max(n, bpp) and not n.

A plain assert would be shorter, but it prints only the expression and its place in the source, not the values. Here the values are what matters: which byte in front of the row is nonzero, what it holds, or where the loop stopped. That is why I use two small helpers that write to stderr with std::fprintf and then call std::abort. They depend on NDEBUG, as assert does, through a constexpr bool. The helpers are thus referenced in every build and cause no unused-function warnings, while an optimised release build has nothing left to execute for them.

I do not return an error or correct the input. None of these functions has an error result, and PngEncode.cpp calls FilterRowAdaptive as a plain statement, so a new result would need a header change. Clearing the bytes in front of the row is not possible through const pointers, and it would hide the caller's mistake. The raw-row check belongs only in FilterRow and FilterCosts, because the header says that UnfilterRow needs no zero bytes in front of its rows; reading there could leave the buffer.

An empty raw row returns from the check at once. With n 0 the scalar loops read nothing today, so such a call should not start to depend on the bytes in front of it. For other rows the check reads bpp bytes in front of each pointer, which the header already promises are there. The encoder passes 3 bytes per pixel, and its rows probably have their zero lead, but a debug run of the encoder still has to confirm that.

The existing tests call these functions with both kernel sets and should pass unchanged if their buffers follow the header. New death tests, limited to debug builds, should pin down the message for a nonzero byte in front of row, the same for prev, and bpp values of 0 and 9. They should also show that bpp 1 and 8 pass, that an empty raw row passes, and that UnfilterRow accepts a row shorter than one pixel with either kernel set. The count check is harder to trigger from outside, since it needs a faulty AVX2 loop.

@@ -7,6 +7,7 @@
 #include "core/imagefiles/PngFilters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quorv::png {
@@ -18,6 +19,42 @@
 uint8_t Paeth(int a, int b, int c) {
   const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Debug builds check what the header asks of callers and of the AVX2 loops, since a breach shows
+// only as wrong pixels much later. Like assert, the checks do nothing under NDEBUG.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops unless a pixel has 1 to 8 bytes and the bpp bytes before row and before prev are zero.
+// Only for the writer's raw rows: the reader's have no such bytes in front.
+void CheckRawRows(const char* where, const uint8_t* row, const uint8_t* prev, size_t n,
+                  size_t bpp) {
+  // Nothing is read for an empty row.
+  if (!kChecked || n == 0) return;
+  if (bpp < 1 || bpp > 8) {
+    std::fprintf(stderr, "PNG %s: %zu bytes a pixel, want 1 to 8\n", where, bpp);
+    std::abort();
+  }
+  for (size_t i = 1; i <= bpp; ++i) {
+    const int left = *(row - i), upperLeft = *(prev - i);
+    if (left == 0 && upperLeft == 0) continue;
+    std::fprintf(stderr,
+                 "PNG %s: byte %zu before the row is %d, before the row above %d, want 0 for both\n",
+                 where, i, left, upperLeft);
+    std::abort();
+  }
+}
+
+// Stops unless done, where the byte-by-byte loop takes over, lies in [least, most].
+void CheckDone(const char* where, size_t done, size_t least, size_t most) {
+  if (!kChecked || (done >= least && done <= most)) return;
+  std::fprintf(stderr, "PNG %s: the vector loop stopped at byte %zu, want %zu to %zu\n", where,
+               done, least, most);
+  std::abort();
 }
 
 // Byte i of the row filtered by filter.
@@ -66,6 +103,8 @@
   // The first pixel has no left neighbours, so zeros stand in and nothing before the row is read.
   for (size_t i = 0; i < lead; ++i) row[i] = Restored(filter, row[i], 0, prev[i], 0);
   const size_t done = set == TKernelSet::Avx2 ? UnfilterRowAvx2(filter, row, prev, n, bpp) : lead;
+  // The AVX2 loop starts at bpp, which lies past the end of a row shorter than a pixel.
+  CheckDone("UnfilterRow", done, lead, std::max(n, bpp));
   // Must run left to right, since row[i - bpp] has to be restored already.
   for (size_t i = done; i < n; ++i)
     row[i] = Restored(filter, row[i], row[i - bpp], prev[i], prev[i - bpp]);
@@ -73,13 +112,17 @@
 
 void FilterRow(TKernelSet set, TFilter filter, const uint8_t* row, const uint8_t* prev, size_t n,
                size_t bpp, uint8_t* out) {
+  CheckRawRows("FilterRow", row, prev, n, bpp);
   const size_t done = set == TKernelSet::Avx2 ? FilterRowAvx2(filter, row, prev, n, bpp, out) : 0;
+  CheckDone("FilterRow", done, 0, n);
   for (size_t i = done; i < n; ++i) out[i] = Filtered(filter, row, prev, i, bpp);
 }
 
 TCosts FilterCosts(TKernelSet set, const uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
+  CheckRawRows("FilterCosts", row, prev, n, bpp);
   TCosts costs;
   const size_t done = set == TKernelSet::Avx2 ? FilterCostsAvx2(row, prev, n, bpp, costs) : 0;
+  CheckDone("FilterCosts", done, 0, n);
   for (size_t i = done; i < n; ++i)
     for (int f = 0; f < kFilterCount; ++f) {
       const uint8_t v = Filtered(TFilter(f), row, prev, i, bpp);
